relay-ctl's control subcommand can only set a module's channels and leave them so. Door strikes, impulse relays and shutter inputs want a contact that closes briefly and opens again. Today that takes two control commands with a pause between them, and if the second is never sent the channel stays on. Let control take --pulse MS to switch the channels off again after that time, and --times N to give several such pulses in a row. A stopped pulse must have an off frame ready, and combinations that would pulse nothing should be refused with a clear message. Plain control keeps sending its one frame.

The control entry in Subcommands takes --address, --on and an optional --enabled, and its lambda returns the result of one ToModule call around one relay::BuildControlFrame. So a single invocation sets the channels once and has no notion of time. Nothing in its list of options says how long the channels should stay on, and nothing in the lambda makes a second frame.

For an output that must be momentary, the user has to run control with --on 1, wait, and run it again with --on none. The length of the contact then depends on how quickly a person or a script gets to the second command. If that script is interrupted in between, the first command has already finished its work and no off frame is waiting anywhere. For a door strike or a shutter input, that is the bad outcome.

The program already has the pieces for this. A line::Step carries a dwell, which is how long the device is left as it is before the next step. Invocation has when_stopped, an optional step which its comment describes as a walk's all off, sent when the walk is stopped. A pulse is the same shape: an on frame with a dwell, an off frame, and that off frame kept ready for an interruption.

I considered a separate pulse subcommand, but it would repeat the address, --on and --enabled of control with the same meaning. An option on control keeps one place where channels are named. I also considered giving control the existing Option::Dwell, but its field defaults to 1000 and its range starts at 0, so leaving the option out could not be told from asking for a second. A field of its own avoids that.

The new fields pulse_ms and times both start at 0, and their options accept values from 1 upwards. Zero therefore always means that the option was not given, and Control can decide on it without asking CLI11. The upper limit for a pulse is the 3600000 ms that --dwell already has, so I give that number a name and use it for both. For --times I choose 1000 at most, because all the steps are built before any is sent and a mistyped count should not build an enormous list.

The entry has to stop going through Frames, because its lambda returns only a vector of steps and a pulse also has to fill when_stopped. Control becomes a function that takes the Values and the Invocation, like Scan just above it, and the entry names it directly. The name, the help and the three existing options keep their wording, so the only difference in control's help should be the two added options.

Without --pulse, Control reads both channel lists, builds one step with the same command name and the same three arguments to BuildControlFrame, and leaves its dwell at zero. Take control --address 3 --on 1. Under the present lines it gives one frame with enables 0xFFFF and states 0x0001, and under the new lines it gives exactly that frame again, with when_stopped left empty.

With control --address 3 --on 1 --pulse 500, the present entry has no such option, so the command line is not usable. The new lines give two steps. The first has enables 0xFFFF, states 0x0001 and a dwell of 500 ms, and the second has enables 0xFFFF, states 0x0000 and no dwell. The second frame also goes into when_stopped, so an interruption during the 500 ms has its off frame ready.

With --on 1,3 --enabled 1,3 --pulse 300 --times 2 there are four steps, alternating states 0x0005 and 0x0000 under enables 0x0005. The first three have a dwell of 300 ms, which makes the pause between the pulses as long as a pulse. The last off step has none, since nothing follows it and waiting there would only delay the report.

The off frame keeps the enables of the on frame instead of enabling every channel. A user who narrows --enabled does so to limit what the command concerns, and ending the pulse should respect the same limit. That is also why I do not borrow WalkOffStep for this: it switches every channel of the module off, which is right for a walk but wider than what this user asked for.

Two combinations make no sense and are worth a message. If --on and --enabled have no channel in common, as with --on none or with --on 3 --enabled 5, the pulse would switch nothing on, so Control throws a BadValue that names --pulse and its value. If --times comes without --pulse, there is no length to repeat, and silently sending one frame would hide the mistake. Plain control with --on none stays valid, because it is how channels are switched off.

The pulse length is a minimum and not an exact time. An exchange waits for the module's answer and asks again for a lost one, and the module may already have switched when its answer is lost. In that case the channel is on for the time-out and the further attempt as well as the dwell. Sending the on frame again is harmless in itself, because it carries absolute states and does not toggle. I say this in the comment on Control, so that nobody relies on the value for tight timing.

One thing still has to be checked in the code that runs the steps: that it treats when_stopped by whether it holds a step and not by the name walk, and that it goes on to the off frame when the on frame goes unanswered. The field is a plain optional in Invocation, so the first is probably so. The second matters because a module that did switch, but whose answer was lost, still needs its off frame.

Tests can work on ParseCommandLine alone. They should pin down that plain control yields one step with zero dwell and an empty when_stopped, and that --pulse 500 yields the on and off frames with dwells of 500 ms and zero. They should also check the four steps of --times 2, with narrowed enables in both kinds of frame and in when_stopped. The refusals need cases too: --pulse 0, --times without --pulse, and --pulse with --on none, each with status 2 and no invocation.

@@ -170,6 +170,9 @@
     std::string hex;
     bool no_crc = false;
     int dwell_ms = 1000;
+    // 0 in either of these means that the option was not given: both accept values from 1 only.
+    int pulse_ms = 0;
+    int times = 0;
     std::string plan;
     std::vector<std::string> only;
     std::string out;
@@ -198,6 +201,8 @@
     Hex,
     NoCrc,
     Dwell,
+    Pulse,
+    Times,
     Plan,
     Only,
     Out,
@@ -231,6 +236,11 @@
 // The type name shown in help for address options, as "min-max".
 const std::string kAddresses =
     std::to_string(plan::kMinAddress) + "-" + std::to_string(plan::kMaxAddress);
+
+// The longest --dwell and --pulse, in milliseconds: one hour.
+constexpr int kLongestDwellMs = 3600000;
+// The most pulses one control gives: all their steps are built before the first is sent.
+constexpr int kMostPulses = 1000;
 
 // Binds one option of a subcommand to its field of values. The Values given must therefore live
 // until parsing ends. Range checks carry an empty description so help shows only the type name.
@@ -283,7 +293,19 @@
     case Option::Dwell:
         option = sub.add_option("--dwell", values.dwell_ms, use.help)
                      ->type_name("MS")
-                     ->check(CLI::Range(0, 3600000).description(""));
+                     ->check(CLI::Range(0, kLongestDwellMs).description(""));
+        break;
+    case Option::Pulse:
+        // From 1, so that 0 in the Values keeps meaning "not given".
+        option = sub.add_option("--pulse", values.pulse_ms, use.help)
+                     ->type_name("MS")
+                     ->check(CLI::Range(1, kLongestDwellMs).description(""));
+        break;
+    case Option::Times:
+        // From 1 for the same reason. That it needs --pulse is checked by Control.
+        option = sub.add_option("--times", values.times, use.help)
+                     ->type_name("N")
+                     ->check(CLI::Range(1, kMostPulses).description(""));
         break;
     case Option::Plan:
         option = sub.add_option("PLAN", values.plan, use.help)->type_name("PLAN");
@@ -425,21 +447,61 @@
     }
 }
 
+// One control frame for the module at v.address, which is then left so for `dwell`.
+line::Step ControlStep(const Values& v, std::uint16_t enabled, std::uint16_t on,
+                       std::chrono::milliseconds dwell = {}) {
+    line::Step step =
+        ToModule(v, "control", relay::BuildControlFrame(Byte(v.address), enabled, on)).front();
+    step.dwell = dwell;
+    return step;
+}
+
+// One frame that sets the channels or, with --pulse, an on and an off frame for each pulse. A
+// pulse lasts at least the time given: an answer that is lost and asked for again lengthens it.
+void Control(const Values& v, Invocation& invocation) {
+    // --enabled defaults to "all", so only --on needs to be given.
+    const std::uint16_t enabled = Channels("--enabled", v.enabled);
+    const std::uint16_t on = Channels("--on", v.on);
+    if (v.pulse_ms == 0) {
+        if (v.times != 0) {
+            throw BadValue{"--times " + std::to_string(v.times) +
+                           ": needs --pulse MS, the length of each pulse"};
+        }
+        invocation.steps.push_back(ControlStep(v, enabled, on));
+        return;
+    }
+    if ((on & enabled) == 0) {
+        throw BadValue{"--pulse " + std::to_string(v.pulse_ms) +
+                       ": no channel of --on is enabled, so there is nothing to pulse"};
+    }
+    const std::chrono::milliseconds pulse(v.pulse_ms);
+    const int times = std::max(v.times, 1);
+    for (int i = 1; i <= times; ++i) {
+        invocation.steps.push_back(ControlStep(v, enabled, on, pulse));
+        // The pause before the next pulse is as long as a pulse; nothing waits after the last.
+        invocation.steps.push_back(
+            ControlStep(v, enabled, 0, i < times ? pulse : std::chrono::milliseconds{0}));
+    }
+    // Stopped in the middle of a pulse, the channels must not stay on.
+    invocation.when_stopped = ControlStep(v, enabled, 0);
+}
+
 // Built once per parse. ParseCommandLine keeps each CLI11 subcommand at the same index in apps,
 // which is how it finds the build to run.
 std::vector<Subcommand> Subcommands() {
     return {
-        Frames("control", "switch a module's channels on and off",
-               {{Option::Address, "the module"},
-                {Option::On, "the channels on, such as 1,3,5-8, or none"},
-                {Option::Enabled, "the channels enabled (default all)", false}},
-               [](const Values& v) {
-                   // --enabled defaults to "all", so only --on needs to be given.
-                   return ToModule(v, "control",
-                                   relay::BuildControlFrame(Byte(v.address),
-                                                            Channels("--enabled", v.enabled),
-                                                            Channels("--on", v.on)));
-               }),
+        {"control",
+         "switch a module's channels on and off",
+         {{Option::Address, "the module"},
+          {Option::On, "the channels on, such as 1,3,5-8, or none"},
+          {Option::Enabled, "the channels enabled (default all)", false},
+          {Option::Pulse,
+           "switch the enabled channels off again after this many milliseconds (default: leave "
+           "them as set)",
+           false},
+          {Option::Times, "with --pulse: how many pulses, as far apart as each lasts (default 1)",
+           false}},
+         Control},
         Frames("set-scene", "store a module's scene",
                {{Option::Address, "the module"},
                 {Option::Scene, "the scene, 1 to 50"},
